Date entries only let a clerk type slashes between day, month and year. The program's reader of typed dates also takes a hyphen or a point there. A date such as 28-02-2022 or 28.02.2022 is therefore blocked at the keyboard, although it would be read correctly. Date entries, including those on a long that holds a day number, should accept these separators while typing.

A date entry carries a `QRegularExpressionValidator` whose pattern is two digits at most, a slash, two digits at most, a slash, and four digits at most, with each later part optional. The slash is the only separator it knows. The text is meant to be judged by `parseDate()`, and that reader is documented to take '-' or '.' between the parts as well. The validator is therefore narrower than the reader behind it, and valid dates never reach the code that would accept them.

With "28-02-2022" the present pattern takes "28" and then refuses the hyphen. The next digit is refused too, because "280" has three digits in the first group, so the entry stays at "28" with no explanation. Pasting the whole text fails as well, since it does not match. With a class of the three separators in both positions, all ten characters stand, and the reader should turn them into day number 80781, the same value as for "28/02/2022". "28.02.2022" goes the same way.

The pattern is written out twice: once in the constructor for `FieldType::Date`, and once in `EntryBinding::date()`, which turns a long that was set up as a number into a date entry. Correcting only one would leave two kinds of date entry that behave differently for the same keys. I prefer to move the length limit and the validator into one small helper, `limitToDate()`, and call it from both places, so that the two cannot drift apart. Rewriting hyphens and points into slashes inside a validator would also work, but it would alter the text under the clerk's cursor for no gain, because the reader needs no such help. Dropping the validator would let letters in, which goes further than the problem requires.

The pattern should still limit only the shape. "12-3" has to stand because the clerk may still be typing, and "99.99.9999" passes just as "99/99/9999" does today, leaving the verdict to `parseDate()`. I do not force both separators to be the same character: "28-02/2022" has an acceptable shape, and whether it is a date is the reader's decision. A year typed first, as in "2022-02-28", is still stopped at its third digit, since the first group keeps its limit of two. The maximum of ten characters also stays right, because the new separators are one character each. Everything the slash-only pattern matched still matches, so what clerks type today is unaffected.

A test should type "28-02-2022" and "28.02.2022" key by key, since `setText()` does not consult a validator, and then check that the stored day equals the one from the slash form. It should do so for an entry on a date field and for one made by `EntryBinding::date()` on a long, because these are set up separately. Letters and a third digit in the day should still be refused. The comment about unfinished dates belongs with the helper and should mention a hyphenated example.

@@ -74,6 +74,16 @@
     picture += std::to_string(width);
     if (isReal && decimals > 0) picture += "." + std::to_string(decimals);
     return picture;
+}
+
+// Holds an entry to the shape of a typed date: day, month and year in digits, with any of the
+// separators parseDate() reads ('/', '-' or '.') between them.
+void limitToDate(QLineEdit* entry) {
+    entry->setMaxLength(10);
+    // The pattern limits only the shape and lets unfinished dates stand while typing. "12/3",
+    // "12-3" and even "99/99/9999" pass here; parseDate() judges them in store().
+    entry->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("^[0-9]{0,2}([-/.][0-9]{0,2}([-/.][0-9]{0,4})?)?$")), entry));
 }
 
 // Whether a whole number fits the field's type.
@@ -119,11 +129,7 @@
         break;
     case FieldType::Date:
         kind_ = Kind::Date;
-        entry_->setMaxLength(10);
-        // The pattern limits only the shape and lets unfinished dates stand while typing. "12/3"
-        // and even "99/99/9999" pass here; parseDate() judges them in store().
-        entry_->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("^[0-9]{0,2}(/[0-9]{0,2}(/[0-9]{0,4})?)?$")), entry_));
+        limitToDate(entry_);
         break;
     default:
         kind_ = Kind::Number;
@@ -162,9 +168,7 @@
     b->kind_ = Kind::Date;
     b->picture_.clear();
     b->entry_->setAlignment(Qt::AlignLeft);
-    b->entry_->setMaxLength(10);
-    b->entry_->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^[0-9]{0,2}(/[0-9]{0,2}(/[0-9]{0,4})?)?$")), b->entry_));
+    limitToDate(b->entry_);
     sizeEntry(b->entry_, 10);
     return b;
 }
